Starting the program with TW_NO_WINDOW set while another instance already serves the books still opens a window, and the console gets no address. A second start should honour TW_NO_WINDOW as the first one does: open no window, and print the running host's address with its key. Scripts and machines without a desktop depend on this.

TW_NO_WINDOW is read in one place, near the end of main, after this process has got a port of its own. There the host either opens the window or prints its address to the console. The hand-over branch in the port loop returns earlier. Once provesKey(p, *keptKey) succeeds, it calls openKeyedWindow unconditionally and returns 0, so the variable has no effect on a second start.

Suppose a host is running on port 47822 and a second start with TW_NO_WINDOW=1 finds that port taken. Under the present lines it opens a window on 47822, prints no address and exits with status 0. With the change it opens no window, prints the "is running at" line with the address for port 47822 and the kept key, and still exits with 0. Without the variable, that second start opens the window as it does today. A first start behaves as before in both cases, with the same printed text.

I could repeat the environment check inside the loop, but then two copies of the choice and of the message could drift apart again. I could also put the check into openKeyedWindow, but that function is about opening a window and reporting when the key cannot reach it, so its name would become misleading. I prefer a small function beside it, showHost, that chooses between window and console for a given port and key, and both starts call it. The rule that the address with the key never goes to the log moves into its comment.

The port and key have to be passed in, because on a hand-over they are p and *keptKey, not host.listenPort and host.sessionKey. The fflush matters as well, since a script may read the output through a pipe. An empty TW_NO_WINDOW keeps counting as unset, because the test is still on an empty path. A test should start two hosts on one data folder with the variable set, then check that the second prints the first one's address, opens no browser and exits with 0.

@@ -42,6 +42,17 @@
                       " from its shortcut.\"");
 }
 
+// Brings the owner to the host on port: opens the window there or, with TW_NO_WINDOW set, prints
+// the address to the console. The address holds the key, so it never goes to the log.
+void showHost(Host& host, int port, const std::string& key) {
+  if (platform::environmentPath("TW_NO_WINDOW").empty()) {
+    openKeyedWindow(host, port, key);
+    return;
+  }
+  std::printf("%s is running at %s\n", kProduct, windowAddress(port, key).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +87,7 @@
     // is passed over like any busy port.
     if (!keptKey) keptKey = readKeyFile(host.dataDir);
     if (!keptKey->empty() && provesKey(p, *keptKey)) {
-      openKeyedWindow(host, p, *keptKey);
+      showHost(host, p, *keptKey);
       return 0;
     }
   }
@@ -111,13 +122,7 @@
   if (Status st = writeKeyFile(host.dataDir, host.sessionKey); !st)
     host.log.write("could not keep the session key: " + st.error);
 
-  // The address with the key goes to the window or the console, never to the log.
-  if (platform::environmentPath("TW_NO_WINDOW").empty()) {
-    openKeyedWindow(host, host.listenPort, host.sessionKey);
-  } else {
-    std::printf("%s is running at %s\n", kProduct, windowAddress(host.listenPort, host.sessionKey).c_str());
-    std::fflush(stdout);
-  }
+  showHost(host, host.listenPort, host.sessionKey);
 
   Status st = listener->serve([](const Request& head) { return bodyRule(host, head); },
                               [](const Request& req) { return route(host, req); });
